Numbers on the simulator's command line are not checked. `--weight 12,5` gives a scale that reads 0 kg, `--interval 100ms` gives an interval of 0, `--digits six` gives one digit, and `--tcp 70000` listens on a different port. The simulator should refuse such values: name the option and the text on stderr, exit with code 2 and print no ready line. A port needs checking only when the TCP line is the one used. Valid numbers, and the limiting of `--digits` to 1 through 12, must keep working. A mistyped test setup should fail at once instead of misleading.

The numeric options all go through Qt's string conversions, and none of those calls looks at the success flag. `QString::toInt()`, `toUInt()` and `toDouble()` return 0 when the text is not a number, so a typing mistake becomes a legitimate-looking 0. The rest of `main` cannot tell that 0 from one that somebody asked for.

The weight shows the problem best. `--weight 12,5`, with a decimal comma, is an easy slip, and `toDouble()` does not accept it. At present `scale.setReading` therefore gets 0, and the simulated scale reports an empty platform. Whoever runs a test against it would look for the fault in the station, because the simulator starts as if all were well.

The interval is worse in effect. `--interval 100ms` converts to 0, and `setIntervalMs` hands that value straight to the timer. A `QTimer` with interval 0 fires whenever the event loop has nothing else to do, so instead of about ten readings a second the line is flooded with frames. A negative number passes the conversion, but it is no usable period for a timer either.

The TCP port has two failures in one expression. Text such as `abc` turns into port 0, which means that the system picks any free port, so the simulator listens somewhere the user did not choose. A number that is too large survives `toUInt()` but is then cut down by the `quint16` cast: 70000 becomes 4464. In both cases `listen` can succeed, and a client that connects to the intended port finds nobody there.

For `--digits` the present comment even documents the conversion: text that is no number becomes 0 and is raised to 1. The second half of that comment, lowering 20 to 12, is a deliberate limit on real numbers, and I keep it. Only the first half goes, because one weight digit is hardly what someone who typed `six` had in mind. The comment has to change along with the behaviour.

My approach is to separate reading a number from judging it. Two small helpers return a `std::optional`, one for whole numbers and one for decimal numbers, and an empty result means that the text is not a number. Each place that uses an option then adds its own range condition: not below 0 for the interval, 0 to 65535 for the port, and no extra condition for the digits, because the clamp follows. I considered a single helper that takes a lowest and a highest value, but `--digits` would then need artificial limits just to let the existing clamp do its work.

A `QIntValidator` or a fallback to the default value would be other ways out. The validator brings in a GUI class for a console program, and it still leaves the message to be written. Falling back to 12.5 kg or 100 ms would hide the mistake just as 0 does, only with a more plausible value. Stopping is the right answer for a tool that tests start in another process.

A refused value ends `main` with exit code 2. That code already stands for a command line on which no line was chosen, so a bad number belongs to the same family, while 1 keeps meaning that the line could not be opened. I give the 2 a name and use it for `cli.showHelp` as well, so that the two cases cannot drift apart. The comments above `main` and at the top of the file should describe the wider meaning. The message goes to stderr like the existing error messages, and it quotes the option, what it takes and the text that was given.

With the new code `--weight 12,5` produces `--weight takes a number such as 12.5, not "12,5"` and exit code 2, whereas `--weight 12.5` still passes 12.5 to `setReading`. `--tcp 70000` is refused with a message that gives the range 0 to 65535, and `--tcp 4001` still listens on 4001. `--digits 20` still gives 12 digits and `--digits 0` still gives 1.

Some edge cases need a decision. An explicit `--interval 0` stays allowed, since sending as fast as possible is a meaningful request when somebody types it. `--tcp 0` also stays, because it is the documented way to get a free port. Negative weights pass as before. `toDouble()` accepts `nan` and `inf` as successful conversions, so the decimal helper also requires `std::isfinite`; neither can sensibly be written as weight digits. An empty value is not a number and is refused, even for the port, where it amounts to 0 today.

The port is checked inside the TCP branch and not together with the other numbers. When another line takes precedence, the text of `--tcp` is never used, and such a command line works today, so I see no reason to break it. The check comes before the server is created, which means that nothing has to be undone on refusal. Once it has passed, the cast to `quint16` can no longer lose anything.

A test should start the program with one bad value at a time and expect exit code 2, the option's name on stderr and no ready line on stdout. Useful values are `12,5` and `nan` for the weight, `100ms` and `-1` for the interval, `six` for the digits, and `abc`, `-1` and `70000` for the port. Beside them belong the values that must still work: `--tcp 0`, `--interval 0` and `--digits 20`. The port limits deserve care, since 65535 has to pass the check and 65536 must not.

@@ -6,7 +6,9 @@
 //   options: --weight 12.5 --unstable --format fixed|bracketed|sequence --stx
 //            --interval 100 --answer --fault garbage|silence|disconnect|slow|duplicate
 //
-// It prints "ready <path or port>" on its first output line once it is sending.
+// It prints "ready <path or port>" on its first output line once it is sending. A number that
+// cannot be used, such as "--weight 12,5" or "--tcp 70000", ends it with a message on stderr and
+// exit code 2 instead, without a ready line.
 #include "pseudo_terminal.h"
 #include "scale_simulator.h"
 #include "tcp_scale_server.h"
@@ -16,9 +18,48 @@
 #include <QSerialPort>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Exit code for a command line that cannot be used as it was typed.
+constexpr int wrongUsage = 2;
+
+// The value of an option as a whole number, or nothing when the text is not one ("100ms", an empty
+// text, more than an int holds). Which numbers make sense is for the caller to decide.
+std::optional<int> wholeNumber(const QCommandLineParser& cli, const QCommandLineOption& option) {
+    bool ok = false;
+    const int number = cli.value(option).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number with decimals, which takes a point and not a comma. The conversion also
+// knows "nan" and "inf", but no scale can show those.
+std::optional<double> decimalNumber(const QCommandLineParser& cli,
+                                    const QCommandLineOption& option) {
+    bool ok = false;
+    const double number = cli.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr which option has a wrong value and what it takes. Returns the exit code, so that
+// main can end with it.
+int refuse(const QCommandLineParser& cli, const QCommandLineOption& option, const char* expected) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes " << expected
+                        << ", not \"" << cli.value(option) << "\"\n";
+    return wrongUsage;
+}
+
+} // namespace
 
 // Turns the options into a configured scale, attaches it to a single line and runs the event loop.
-// Exit code 1 means the line could not be opened, 2 that none was chosen.
+// Exit code 1 means the line could not be opened, 2 that none was chosen or that an option has a
+// number that cannot be used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
@@ -78,8 +119,11 @@
         frameFormat.prefix = "\x02";
         frameFormat.suffix = "\x03";
     }
-    // Text that is no number converts to 0 and is raised to 1; 20 is lowered to 12.
-    frameFormat.weightDigits = std::clamp(cli.value(digits).toInt(), 1, 12);
+    const std::optional<int> digitCount = wholeNumber(cli, digits);
+    if (!digitCount)
+        return refuse(cli, digits, "a whole number");
+    // A number outside the limits is no error: 0 is raised to 1 and 20 is lowered to 12.
+    frameFormat.weightDigits = std::clamp(*digitCount, 1, 12);
     if (cli.isSet(end)) {
         // The shell hands over the escapes as typed, so the four characters \r\n become two bytes
         // here. Other escapes stay as they are. An empty --end still counts as set and removes the
@@ -89,8 +133,15 @@
         frameFormat.suffix = texto;
     }
     scale.setFormat(frameFormat);
-    scale.setReading(cli.value(weight).toDouble(), !cli.isSet(unstable));
-    scale.setIntervalMs(cli.value(interval).toInt());
+    const std::optional<double> weightKg = decimalNumber(cli, weight);
+    if (!weightKg)
+        return refuse(cli, weight, "a number such as 12.5");
+    scale.setReading(*weightKg, !cli.isSet(unstable));
+    // 0 is allowed and sends as fast as the event loop turns, but only when it was asked for.
+    const std::optional<int> intervalMs = wholeNumber(cli, interval);
+    if (!intervalMs || *intervalMs < 0)
+        return refuse(cli, interval, "a whole number of milliseconds, 0 or more");
+    scale.setIntervalMs(*intervalMs);
     scale.setAnswerMode(cli.isSet(answer));
     scale.setFault(sim::ScaleSimulator::faultFromName(cli.value(fault)));
 
@@ -115,17 +166,21 @@
         scale.addLine(port);
         where = cli.value(serial);
     } else if (cli.isSet(tcp)) {
+        // Checked before the cast to quint16 below, which would turn 70000 into 4464.
+        const std::optional<int> wantedPort = wholeNumber(cli, tcp);
+        if (!wantedPort || *wantedPort < 0 || *wantedPort > 65535)
+            return refuse(cli, tcp, "a port number from 0 to 65535");
         // With port 0 the system picks a free one, which is why the ready line reports
         // server->port() and not the option's text.
         auto* server = new sim::TcpScaleServer(&scale, &app);
-        if (!server->listen(QHostAddress::LocalHost, quint16(cli.value(tcp).toUInt()))) {
+        if (!server->listen(QHostAddress::LocalHost, quint16(*wantedPort))) {
             QTextStream(stderr) << "cannot listen on port " << cli.value(tcp) << '\n';
             return 1;
         }
         where = QString::number(server->port());
     } else {
         // Prints the help and exits with code 2, so the scale is not started without a line.
-        cli.showHelp(2);
+        cli.showHelp(wrongUsage);
     }
     // Started before the ready line is printed, so a test that waits for that line finds the scale
     // running. Qt::endl also flushes, without which the text could sit in the buffer when stdout
